If a session ends while its refresh is still in progress, for example through a sign-out from another thread, the refresh can fail with a database error. It should be refused with the usual message that the session has ended, since the user needs to sign in again.

refresh works in two statements. The UPDATE swaps the token pair and returns the session's id and e-mail, and a separate INSERT then writes oldHash with that id into retired_refresh_tokens. Each statement holds the connection's lock only while it runs, so another thread can delete the session between them. The INSERT then names a session_id that no longer exists. OR IGNORE does not cover foreign key violations in SQLite, so the call throws Database::Failure instead of Refused. This assumes that foreign key enforcement is switched on for the connection, which is probably so because hand-offs are expected to end with their session.

I want the INSERT itself to check that the session is still there, so it takes the id from sessions with a SELECT and reports through RETURNING whether a row was written. A separate existence check before the INSERT would only move the gap. Catching Database::Failure would turn unrelated database failures into a session message. I select by the new refresh hash and not by the remembered id, because SQLite can give the id of a deleted session to a later one, and the retired hash would then be attached to the wrong session. The UPDATE therefore no longer needs to return the id, and the e-mail becomes its first column.

Suppose the UPDATE succeeds for session 7 and a sign-out deletes that session before the INSERT. At present the INSERT tries to store oldHash with session_id 7 and fails on the foreign key. With the SELECT, no session has newHash, so nothing is inserted, retired is empty and the caller gets Refused with kSessionOver. If session 7 is still there, oldHash is stored with id 7 and the new pair is returned with the e-mail, as today.

An ignored duplicate would also leave retired empty, but oldHash was the session's current hash a moment earlier and tokens are random, so I do not expect that case. A test should run refresh and signOut on the same session from two threads many times, and accept either a returned session or Refused from refresh, but no Database::Failure. An ordinary refresh should still return the right e-mail, which pins down the changed column.

@@ -177,14 +177,14 @@
     double now = clock_();
     Session session{randomToken(), randomToken(), now + options_.accessLifetime, {}};
     std::string oldHash = hashOf(refreshToken);
+    std::string newHash = hashOf(session.refreshToken);
     // One statement swaps the pair, so of two refreshes with the same token
     // exactly one wins and the retired token never works again.
     auto rows = db_.query(
         "UPDATE sessions SET access_hash = ?, access_expires = ?, refresh_hash = ?, refresh_expires = ? "
         "WHERE refresh_hash = ? AND refresh_expires > ? "
-        "RETURNING id, (SELECT email FROM accounts WHERE accounts.id = sessions.account_id)",
-        {hashOf(session.accessToken), session.expiresAt, hashOf(session.refreshToken), now + options_.refreshLifetime,
-         oldHash, now});
+        "RETURNING (SELECT email FROM accounts WHERE accounts.id = sessions.account_id)",
+        {hashOf(session.accessToken), session.expiresAt, newHash, now + options_.refreshLifetime, oldHash, now});
     // No row also means the token is unknown or expired; then the subquery finds no retired row
     // and nothing is deleted.
     if (rows.empty()) {
@@ -197,9 +197,15 @@
     }
     // FIXME: retired tokens are kept until their session ends (one a refresh);
     // a session refreshed hourly for its 30 days leaves about 720 rows.
-    db_.query("INSERT OR IGNORE INTO retired_refresh_tokens (refresh_hash, session_id) VALUES (?, ?)",
-              {oldHash, rows[0][0]});
-    session.email = Database::text(rows[0][1]);
+    // The session can end between the swap and this statement; then nothing is
+    // inserted. It is found by its new hash, since SQLite may reuse a deleted id.
+    auto retired = db_.query(
+        "INSERT OR IGNORE INTO retired_refresh_tokens (refresh_hash, session_id) "
+        "SELECT ?, id FROM sessions WHERE refresh_hash = ? "
+        "RETURNING session_id",
+        {oldHash, newHash});
+    if (retired.empty()) throw Refused(kSessionOver);
+    session.email = Database::text(rows[0][0]);
     return session;
 }
 
